A control whose window is made only when the form first shows does not survive a failure to make that window. It forgets the caption and enabled state it was keeping, and a second attempt does nothing. The error names only the control's id, not the reason. A control sized to its text can also come out with no size when its text cannot be measured, and a font name change that fails midway can leave the window with a deleted font. After a failed window creation the control should keep waiting so it can be retried, the error should say what failed and why, and measuring trouble should not produce an empty control.

The central weakness is in MakeWaitingWindow. It moves the WaitingWindow description out of the waiting member into a local called how, and then calls MakeWindow. MakeWindow throws when CreateWindowExA returns a null handle. At that point the local is destroyed during unwinding, so the description is gone, while handle is still null. The control then has neither a window nor the means to make one.

Take a button with id 101 whose caption was changed to "Stop" while it waited. Under the present lines, a failed creation throws, and the next call to MakeWaitingWindow finds waiting empty and returns false, exactly as it would for a control that already has its window. The caption "Stop" existed only in that description, so it is lost. Under the new lines the description goes back into waiting before the exception travels on, so a later call tries again with "Stop" and with the same enabled state.

I considered leaving waiting in place until the window is complete, which would need no restoring. That would change what the control says about itself while CreateWindowExA and the font message run, because it would still count as waiting when its hooks are called. Moving the description out first and putting it back only on failure keeps the successful path as it is, so I prefer a catch block that restores and rethrows.

There is a second way for MakeWindow to fail. After the window exists, it calls ApplyFont, which tells the derived kind about the font, and a label probably measures its text again there. That could throw, for example when memory runs out. If I only restored waiting, the control would have both a window and a description, and a retry would make a second window with the same id. The catch block therefore also destroys a window that was already made and sets handle back to null.

WindowMade stays outside the try block. By then the window is complete, and a derived kind may already have handed part of its own state over to it. Going back to waiting at that stage could lose more than it saves, and the base class cannot know what has been transferred. An exception from WindowMade therefore leaves the finished window in place, as it does now.

The error message needs attention because the present text is only "Failed to create the control 101". The number identifies the control in the design table but says nothing about the cause. I keep that beginning, so anything that looks for it still finds it, and append the window class, the caption if there is one, and the system's explanation. With an unregistered class, the English text would be along the lines of: Failed to create the control 101 (BUTTON "Stop"): Cannot find window class. (error 1407).

Reading the reason correctly takes some care. GetLastError can hold a stale code from an earlier call, and a window procedure can refuse creation without setting any code. I set the last error to ERROR_SUCCESS before the CreateWindowExA call, so an untouched value can be recognised. Asking the system to describe zero would produce a message about successful completion, which is absurd in an error box, so that case says that Windows gave no reason. The code is read as an argument of the call that builds the exception, before any string work can disturb it.

FormatMessageA writes into a fixed buffer of 512 characters, which avoids an allocation that would have to be freed with LocalFree. The system's texts normally end in a line break, so I trim trailing breaks and spaces. If the system has no text for a code, or the text does not fit, the message falls back to the number alone. The number always appears for a nonzero code because the wording depends on the language of Windows.

The next concern is FittedSize, which feeds creation when sizing is ToText. Today it returns a size of zero by zero if CreateCompatibleDC fails, and MakeWindow passes that straight to CreateWindowExA. The creation succeeds, so no error is raised, and the control is simply not there to look at. The results of DrawTextA and GetTextMetricsA are also ignored: if DrawTextA fails, the extent stays at zero and the returned height is zero, with a small meaningless width.

I move the measuring into a helper that takes a device context and returns an empty optional when any step fails. FittedSize first asks a memory context, as it does now, because that avoids a round trip to the window system. Only when that fails does it ask the screen through WindowDc, which already releases its context on scope exit. The arithmetic is unchanged: an extent 36 wide and 13 high with an average character width of 5 gives 39 by 13 both before and after.

If the screen cannot measure either, FittedSize still returns zero by zero, and MakeWindow then uses the designed size. For a control designed at 169 by 25 on a 96 dpi screen, the present code creates a window of zero by zero, and the new code creates one of 169 by 25. A zero width is a safe sign of failure, because a successful measurement always adds at least one pixel. A label probably calls FittedSize again on later font changes, which is why the screen fallback belongs inside FittedSize and not in MakeWindow.

SetFontName has the same kind of problem in a smaller form. It gives the window the new font through ApplyFont while the new Font object is still owned by a local, and stores it in ownFont only afterwards. If the follow-up work in ApplyFont throws, the local is destroyed and the window keeps a handle to a deleted font. I exchange the owner first and hold the previous font in a local until the function ends. The window then refers either to the old font, which is still alive, or to the new one, which the control owns. For a control without a window, the result is the same as today.

The change can stay inside this source file. The helpers go into an unnamed namespace, and the signatures of MakeWindow, MakeWaitingWindow, FittedSize and SetFontName do not move. The form relies on MakeWaitingWindow returning true when it made a window, and that remains so. The exception is still winlib::Exception, so handlers for that type keep working. The visible differences appear only when something fails, apart from ownFont already holding the new font while ApplyFont runs.

A test should derive a small control with an unregistered window class and windowWhenShown set, change its text and enabled state, and expect MakeWaitingWindow to throw. Afterwards Text and IsEnabled should still give the values that were set, Handle should be null, and a second call should throw again instead of returning false. The message should begin with the present wording and contain the class name and the error number. If the test registers the class between two attempts, the second should return true and the window should carry the latest caption. The measuring fallbacks are hard to force without exhausting GDI resources, so I would cover the normal path with the existing size checks and review the fallbacks by reading.

@@ -1,10 +1,71 @@
 #include "winlib/control.h"
+
+#include <optional>
+#include <utility>
 
 #include "winlib/exception.h"
 #include "winlib/handles.h"
 #include "winlib/window.h"
 
 namespace winlib {
+
+namespace {
+
+// Why Windows refused something: its own text for the code that GetLastError
+// gave, and the number, which is the same in every language.
+std::string ReasonText(DWORD error)
+{
+    if (error == ERROR_SUCCESS) {
+        return "Windows gave no reason";
+    }
+    const std::string number = "error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    return std::string(text, length) + " (" + number + ")";
+}
+
+// The error of a control whose window could not be made: which control it is
+// and why Windows refused it.
+Exception CreationError(const ControlArgs& args, const char* windowClass, DWORD error)
+{
+    std::string message = "Failed to create the control " + std::to_string(args.id) + " (" + windowClass;
+    if (!args.caption.empty()) {
+        message += " \"" + args.caption + "\"";
+    }
+    return Exception(message + "): " + ReasonText(error));
+}
+
+// The size that fits the text on one line in that font, as the device context
+// measures it; none when there is no context or it cannot measure.
+std::optional<SIZE> MeasuredSize(HDC dc, HFONT font, const std::string& text, bool noPrefix)
+{
+    if (dc == nullptr) {
+        return std::nullopt;
+    }
+    const SelectedObject selected(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+    RECT extent{0, 0, 0, 0};
+    if (DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &extent,
+                  DT_CALCRECT | DT_SINGLELINE | (noPrefix ? DT_NOPREFIX : 0)) == 0) {
+        return std::nullopt;
+    }
+    // Some glyphs (a final 'g' in an underlined font) reach past their
+    // advance width: a little room keeps them from being clipped.
+    TEXTMETRICA metrics{};
+    if (GetTextMetricsA(dc, &metrics) == FALSE) {
+        return std::nullopt;
+    }
+    return SIZE{extent.right - extent.left + metrics.tmAveCharWidth / 2 + 1, extent.bottom - extent.top};
+}
+
+} // namespace
 
 Control::Control(HWND parent, const ControlArgs& args, const Dpi& dpi, const char* windowClass, DWORD style,
                  Sizing sizing)
@@ -27,17 +88,26 @@
     HFONT font = ownFont ? ownFont->Handle() : reinterpret_cast<HFONT>(SendMessageA(parent, WM_GETFONT, 0, 0));
     // Made at its final size in its final font: each later change of a
     // window costs a round trip to the window system.
-    SIZE size{resolution.Scale(args.bounds.width), resolution.Scale(args.bounds.height)};
+    const SIZE designed{resolution.Scale(args.bounds.width), resolution.Scale(args.bounds.height)};
+    SIZE size = designed;
     if (sizing == Sizing::ToText) {
         size = FittedSize(font, args.caption, (style & SS_NOPREFIX) != 0);
+        if (size.cx == 0) {
+            // The text could not be measured: better the designed size than
+            // a control that nobody can see.
+            size = designed;
+        }
     }
     const DWORD state = WS_CHILD | WS_VISIBLE | (args.enabled ? 0 : WS_DISABLED);
+    // A window can be refused without an error code: an older call's code
+    // must not pass for the reason then.
+    SetLastError(ERROR_SUCCESS);
     handle =
         CreateWindowExA(0, windowClass, args.caption.c_str(), state | style, resolution.Scale(args.bounds.left),
                         resolution.Scale(args.bounds.top), size.cx, size.cy, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)), GetModuleHandleA(nullptr), nullptr);
     if (handle == nullptr) {
-        throw Exception("Failed to create the control " + std::to_string(args.id));
+        throw CreationError(args, windowClass, GetLastError());
     }
     if (font != nullptr) {
         ApplyFont(font);
@@ -49,8 +119,19 @@
     if (!waiting) {
         return false;
     }
-    const std::unique_ptr<WaitingWindow> how = std::move(waiting);
-    MakeWindow(how->parent, how->args, how->windowClass.c_str(), how->style, how->sizing);
+    std::unique_ptr<WaitingWindow> how = std::move(waiting);
+    try {
+        MakeWindow(how->parent, how->args, how->windowClass.c_str(), how->style, how->sizing);
+    } catch (...) {
+        // The control goes on waiting with the text and enabled state it has,
+        // so that the window can be tried again; a window that was made but
+        // not finished would be in the way of the next one.
+        waiting = std::move(how);
+        if (handle != nullptr) {
+            DestroyWindow(std::exchange(handle, nullptr));
+        }
+        throw;
+    }
     WindowMade();
     return true;
 }
@@ -59,19 +140,15 @@
 {
     // A memory DC measures as the screen's does, without the window system's
     // round trip that a window's DC costs.
-    const CreatedDc dc(CreateCompatibleDC(nullptr));
-    if (!dc) {
-        return SIZE{0, 0};
-    }
-    const SelectedObject selected(dc.Get(), font != nullptr ? font : GetStockObject(SYSTEM_FONT));
-    RECT extent{0, 0, 0, 0};
-    DrawTextA(dc.Get(), text.empty() ? " " : text.c_str(), -1, &extent,
-              DT_CALCRECT | DT_SINGLELINE | (noPrefix ? DT_NOPREFIX : 0));
-    // Some glyphs (a final 'g' in an underlined font) reach past their
-    // advance width: a little room keeps them from being clipped.
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc.Get(), &metrics);
-    return SIZE{extent.right - extent.left + metrics.tmAveCharWidth / 2 + 1, extent.bottom - extent.top};
+    const CreatedDc memory(CreateCompatibleDC(nullptr));
+    std::optional<SIZE> size = MeasuredSize(memory.Get(), font, text, noPrefix);
+    if (!size) {
+        // Worth the round trip when the memory DC fails.
+        const WindowDc screen;
+        size = MeasuredSize(screen.Get(), font, text, noPrefix);
+    }
+    // Empty when neither could measure.
+    return size.value_or(SIZE{0, 0});
 }
 
 Control::~Control() = default;
@@ -140,10 +217,13 @@
     FontArgs args = ownFont->Args();
     args.name = name;
     auto font = std::make_unique<Font>(args, resolution);
+    // The control owns the new font before the window draws with it, and the
+    // old one lives until the window has let go of it: a failure on the way
+    // must not leave the window with a deleted font.
+    const std::unique_ptr<Font> previous = std::exchange(ownFont, std::move(font));
     if (handle != nullptr) {
-        ApplyFont(font->Handle());
-    }
-    ownFont = std::move(font);
+        ApplyFont(ownFont->Handle());
+    }
 }
 
 COLORREF Control::TextColor() const
